The reason given for an unusable file is sometimes wrong, and the operator then looks in the wrong place. A file behind a folder that may not be entered is called "not found". An empty file without read permission is called empty. A file whose stated size is 0 is called empty even when it has content, and a file that opens but fails on reading passes as fine. Permission and read failures should be given as "cannot be read", "empty" should mean that no content can be had, and a file that disappears during the check should count as not found. The wording of the reasons stays.

`WhyNotOpened` decides which reason the operator gets, and it decides mostly from metadata. It takes the file type from `fs::status`, compares the size from `fs::file_size` with 0, and finally constructs an `std::ifstream` only to see whether the open succeeds. It never reads from the file. Each of these steps can give an answer that does not match what a loader would meet.

The first wrong answer comes from treating `file_type::not_found` and `file_type::none` alike. The standard library returns `none` when the query itself failed, for instance because a folder on the way may not be searched, and then the reason is in `ec`. The present code passes `ec` to the query but does not look at it at that point, so a permission problem comes back as `kNotFound`. The internal header describes `kUnreadable` as a folder, a device or no permission, so the right value already exists.

The second comes from the order of the size test and the open. Asking for a size needs no read permission on the file itself, so an empty file that the program may not read is reported as `kEmpty`. The operator would fill the file and still be refused. The size is also only a claim: some virtual file systems state 0 for regular files that do have content, and those are called empty as well.

The third is a file that opens and then fails on its first read, as on a failing disk. The function returns none for it, which means it can be opened. The font code falls back to `kNotFont` when no reason comes back, so a read failure there would be presented as a wrong file format.

I want the verdict to follow what a loader does: look the path up, open the file, read a byte. The lookup goes into a helper, `WhyNotRegular`, which switches on the file type. For `none` it inspects the error code: `permission_denied` and `io_error` give `kUnreadable`, and any other failure stays `kNotFound`, as it is today. I keep that default on purpose, because a name that is too long for the file system cannot belong to an existing file, and "not found" is a fair answer for it.

The lookup must still come before the open, since opening a FIFO for reading would wait for a writer. That rules out the simpler idea of opening first and asking questions only on failure. Folders, devices and FIFOs fall into the `default` branch and remain `kUnreadable`.

There is a gap between lookup and open in which the file can disappear. At present a failed open is always `kUnreadable`. With the lookup in a helper it costs one more call to ask again after a failed open: if the path no longer leads anywhere, the answer is `kNotFound`, and if it still leads to a regular file, `value_or` supplies `kUnreadable`. This extra query runs only when the open has failed, so a usable file does not pay for it.

The second helper, `WhyNoFirstByte`, peeks at the opened stream. Any byte means that there is no problem. Otherwise a bad stream is a read error. Not every standard library sets `badbit` for a failed read, and some probably show it as a plain end of file, so I also compare with the stated size: a file that claims more than 0 bytes and yields none is `kUnreadable`. If the size query fails or gives 0, the answer is `kEmpty`. The size therefore only helps to explain a missing byte and can no longer reject a file that has content.

Take `locked/title.png`, where `locked` may not be entered. Today `status.type()` is `none` and the result is `kNotFound`; with the helper, `ec` equals `permission_denied` and the result is `kUnreadable`. Take a file of 0 bytes without read permission. Today `fs::file_size` returns 0 with `ec` clear, so the result is `kEmpty`; afterwards the open fails, the second lookup finds a regular file, and the result is `kUnreadable`. A readable file of 0 bytes gives `kEmpty` in both versions.

The signature of `WhyNotOpened` and the set of reasons do not change, so callers need no adjustment. What they notice is a more accurate reason in these cases, and none instead of `kEmpty` for a file with content behind a stated size of 0. The comment above `Reports` says that `WhyNotOpened` only probes the file system, which stops being the whole truth once a byte is read, so I reword it. The `fs` alias moves to the unnamed namespace because the helpers need it too, and `<istream>` is included for the stream parameter.

Tests should pin down the locked folder and the unreadable empty file, both skipped when run with rights that ignore permissions. They should also confirm the plain cases: a missing path, a folder, a readable empty file, and a file of one byte, which must give none. The read failure and the file that disappears between lookup and open are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,8 +16,11 @@
 namespace kit::detail {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Explains on standard error why a file could not be used, once per path until the record is
-// cleared. WhyNotOpened only probes the file system and returns a reason or none.
+// cleared. WhyNotOpened looks the path up, opens the file and reads its first byte, and returns a
+// reason or none.
 // ReportUnusableFile takes its reason from the caller, looks the path up in the shared set and
 // prints the line with FileProblemText's wording. ForgetReportedFiles empties that set under the
 // same mutex.
@@ -32,22 +36,48 @@
   return r;
 }
 
+// Why the path does not lead to a regular file; none when it does.
+std::optional<FileProblem> WhyNotRegular(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      return FileProblem::kNotFound;
+    case fs::file_type::none:
+      // The query itself failed. A folder on the way that may not be entered, or a failing disk,
+      // does not mean that the file is missing.
+      if (ec == std::errc::permission_denied || ec == std::errc::io_error) {
+        return FileProblem::kUnreadable;
+      }
+      return FileProblem::kNotFound;
+    default:
+      return FileProblem::kUnreadable;
+  }
+}
+
+// Why the file just opened as `in` gives no first byte; none when it gives one. The stated size
+// alone does not settle it: some file systems state 0 for files that have content.
+std::optional<FileProblem> WhyNoFirstByte(const fs::path& path, std::istream& in) {
+  if (in.peek() != std::istream::traits_type::eof()) return std::nullopt;
+  if (in.bad()) return FileProblem::kUnreadable;
+  // Not every standard library marks the stream bad when a read fails, so a file that states a
+  // size but yields nothing counts as unreadable too.
+  std::error_code ec;
+  if (fs::file_size(path, ec) > 0 && !ec) return FileProblem::kUnreadable;
+  return FileProblem::kEmpty;
+}
+
 }  // namespace
 
 std::optional<FileProblem> WhyNotOpened(const std::string& utf8Path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   const fs::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
-  const fs::file_status status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none) {
-    return FileProblem::kNotFound;
-  }
   // Must precede the open below: opening a FIFO for reading would wait for a writer.
-  if (status.type() != fs::file_type::regular) return FileProblem::kUnreadable;
-  // A failed size query sets ec and leaves the verdict to the open test.
-  if (fs::file_size(path, ec) == 0 && !ec) return FileProblem::kEmpty;
-  if (!std::ifstream(path, std::ios::binary)) return FileProblem::kUnreadable;
-  return std::nullopt;
+  if (const auto problem = WhyNotRegular(path)) return problem;
+  std::ifstream in(path, std::ios::binary);
+  // The file may have gone since the lookup, so a failed open looks again.
+  if (!in) return WhyNotRegular(path).value_or(FileProblem::kUnreadable);
+  return WhyNoFirstByte(path, in);
 }
 
 const char* FileProblemText(FileProblem problem) {
